The distance kernel tests ask for single points when they check that lanes past the segment count stay out of the field and that a full last block counts. A slice through the same models is not checked there, so a mistake in how a slice combines blocks could go unnoticed. Slices should be held to the same expectations: unused lanes must not lower a cell, the last lane of a full block must count, and a slice through randomly placed beads filling several blocks should agree with the double-precision reference in each cell.

The two block-boundary tests end in calls to evaluateField. One expects 3 at the origin and -1 at lastStart + 0.5, where lane 0 of the last block and the segment just before it are near. The other expects -20 at the origin, which the very last lane of a full block has to supply. Both show that a single point handles the end of the segment arrays correctly, but neither says anything about evaluateSliceGrid on the same segments.

That matters because a slice need not go through the segments in the order a point does. The kernel's header describes a grid row as evaluated block-major: each block meets every point of the row before the next block is loaded. Running minima therefore have to survive from one block to the next for a whole row, and the last block needs its own decision about which lanes count. A correct evaluateField does not prove that this is done correctly. The remaining slice cases probably use very small models, so I want the several-block situation covered explicitly.

I extend the two existing tests instead of copying their models into new ones, since their beads are already arranged so that a wrong lane changes the result by a lot. In the padding test I choose the slice so that its cells fall on the two points already checked. The grid starts at c - d, so with both corner coordinates equal to d the first cell is the origin, and with d = lastStart + 0.5 the second cell in the row is the other point. With a block size of 64, lastStart is 69 and d is 69.5, which single precision holds exactly, so no coordinate error enters.

At present evaluateField gives 3 and -1 for those two points, and the test stops there. If a slice let the padding lanes count, its cell at the origin would read -20 and the test would still pass. With the new checks output[0] must be 3 and output[1] must be -1, so the same mistake fails at once. The second cell also shows that the padding lanes stay out of a cell other than the first in the row.

For the full last block I take a 3 x 3 grid with spacing 1 around the origin. All nine points lie well within the flat core of the large bead, at the height of its centre line, so each of them reads -20 just as the origin does. Dropping the last block or its last lane would leave the cells with the values of the ordinary beads, and a minimum carried on for only part of a row would show up in the other columns.

These two models have values that can be worked out by hand, but they say little about cells whose nearest beads sit in different blocks. For that I add a test on random beads and compare each cell with scalarField. I use the generator seed 12345 and the same 2 * kBlockSize + 7 segments as the random point test, so both look at the same beads. The grid has 17 columns and 13 rows, because unequal counts also expose swapped indices, and it is taken at three heights.

Rounding needs some care here. The header says x is accumulated by repeated addition along a row, so an arbitrary step could add coordinate error to the kernel error. With a start of -12 and a step of 1.5, every coordinate is exact in single precision, and the reference sees the same points as the kernel. The tolerance can then be the existing kRelativeTolerance * kRandomSceneMagnitude, about 1.1e-4. The grid stays between -12 and 12 in each direction, so that magnitude still covers it.

I considered comparing the slice with evaluateField instead of the reference. That would be quicker to run, but an error common to both would cancel out, and the independent double-precision value is already at hand. The cost is 663 cells times 135 segments, which is small. The opening comment should mention the slices through several blocks too, since it describes what the tests cover. No existing check changes.

@@ -5,8 +5,9 @@
  * with a double-precision scalar reference that reads the same segment arrays. Segments are
  * written into HandBuiltSegments first, and its view is then handed to kernel and reference alike.
  * Segments without a usable direction or up vector, and lanes past the segment count, must not
- * lower the field. The random generators have fixed seeds, so a failing point comes back on the
- * next run.
+ * lower the field. Slices are also taken through models of several blocks, where each cell must be
+ * the smallest value over all of them. The random generators have fixed seeds, so a failing point
+ * comes back on the next run.
  */
 #include "DistanceKernel.h"
 #include "HandBuiltSegments.h"
@@ -238,6 +239,15 @@
     // Only lane 0 of the last block is near this point.
     const float lastStart = static_cast<float>(kBlockSize) + 5;
     EXPECT_NEAR(evaluateField(segments.view(), lastStart + 0.5f, 0, 0), -1, kTableTolerance);
+
+    // A slice must leave the padding out as well. Its first cell lies one step before the corner,
+    // so this row of two cells falls on the two points above.
+    const double d = static_cast<double>(lastStart) + 0.5;
+    const double corner[2] = {d, d};
+    std::vector<float> output(2, 7.0f);
+    evaluateSliceGrid(segments.view(), output.data(), 2, 1, 0, d, corner);
+    EXPECT_NEAR(output[0], 3, kTableTolerance);
+    EXPECT_NEAR(output[1], -1, kTableTolerance);
 }
 
 TEST(DistanceKernel, EveryLaneOfAFullLastBlockCounts) {
@@ -250,6 +260,14 @@
     // the result; dropping it would give 3 instead of -20.
     setSwallowingBead(segments, 2 * kBlockSize - 1);
     EXPECT_NEAR(evaluateField(segments.view(), 0, 0, 0), -20, kTableTolerance);
+
+    // The points around the origin lie on the flat core too, so the whole slice reads -20.
+    const double centre[2] = {0, 0};
+    std::vector<float> output(9, 7.0f);
+    evaluateSliceGrid(segments.view(), output.data(), 3, 3, 0, 1, centre);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        EXPECT_NEAR(output[i], -20, kTableTolerance) << "cell " << i;
+    }
 }
 
 struct DegenerateCase {
@@ -339,6 +357,29 @@
     EXPECT_EQ(output.back(), 7.0f);
 }
 
+TEST(DistanceKernel, SliceThroughSeveralBlocksMatchesDoublePrecisionReference) {
+    // The beads of the random point test: two full blocks and one with 7 segments.
+    std::mt19937 random(12345);
+    const HandBuiltSegments segments = randomBeads(2 * kBlockSize + 7, random);
+    // Multiples of 1.5 from -12 on are exact in single precision, so kernel and reference see the
+    // same points however the steps are added up.
+    constexpr std::uint64_t columns = 17, rows = 13;
+    constexpr double first = -12, d = 1.5;
+    const double corner[2] = {first + d, first + d};
+    for (const double z : {-4.5, 0.25, 6.0}) {
+        std::vector<float> output(columns * rows, 7.0f);
+        evaluateSliceGrid(segments.view(), output.data(), columns, rows, z, d, corner);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            for (std::uint64_t c = 0; c < columns; ++c) {
+                const double x = first + static_cast<double>(c) * d, y = first + static_cast<double>(r) * d;
+                EXPECT_NEAR(output[r * columns + c], FieldcoreTest::scalarField(segments.view(), x, y, z),
+                            kRelativeTolerance * kRandomSceneMagnitude)
+                    << "column " << c << " row " << r << " z " << z;
+            }
+        }
+    }
+}
+
 TEST(DistanceKernel, SliceOfModelWithoutSegmentsReadsFieldMax) {
     HandBuiltSegments segments(0);
     const double corner[2] = {0, 0};
